The tests choose a unit from a combo row's list and type into a number row, but they throw away what those rows return. A row that stored the new value and reported no change would still pass, although panels probably act on that answer. The unit test also allows every entry, so nothing there shows that a disabled entry is refused. Please cover the reported change for chosen entries and for typed or dragged numbers, the refusal of a disabled entry while an enabled one stays available, and a choice made in a row backed by an option setting.

The test that chooses a unit draws two combo rows, clicks the third entry in the list of the first one and compares the two strings. Both `combo_row` calls return a bool, and both results are dropped. The number row fixture does the same with `settings_row`: its `draw` calls the function as a plain statement and moves on to the item rectangle.

That bool is part of the contract. `panels.hpp` says that `combo_row` is true when `current` changed and that `settings_row` is true when the value changed. A panel that has to react to a new setting probably relies on this answer, so a row that updates the value silently would be a real defect that these tests let through.

The second gap is the `enabled` callback. The unit test passes a lambda named `all` that returns true for any option. A row that ignored the callback completely would behave the same under that lambda, so the test says nothing about an entry that must not be chosen.

Take the entry mph as an example. Today the click changes `first` from "kmh" to "mph", and that is all the test learns about the first row. If `combo_row` stored "mph" and returned false, the test would still pass. With a counter of true answers, the same click has to give "mph" and a count of 1, so the silent row fails with a count of 0.

Covering a refusal takes the same sequence of frames as covering a choice: find the box, open the list, move to an entry, press and release. Copying that sequence into three more tests would repeat the position arithmetic, which is the most delicate part. I therefore turn the body of the existing test into a fixture, `UnitRows`, whose `choose` takes the box and the index of the entry. `TypedRow` already has this shape, with a `draw`, a `frame` and an action.

The arithmetic itself stays as it is. An entry lies below the box by the frame height, the window padding, a number of whole lines and half a font size. The fixed factor of 2 becomes the index, so index 2 gives the position of mph that the present test clicks, and index 1 gives m/s. `choose` takes the box by reference, because the first frame inside it is what fills in the position.

For the refusal I use a flag, `mph_enabled`, which the lambda in `draw` reads. I pick mph because its value and its label are the same text, so the rule needs no assumption about which of the two the callback receives. With the flag off, a click on index 2 must leave `first` at "kmh" with a count of 0. A row that ignored the callback would end at "mph" and fail.

A refusal alone is weak evidence, because a click that misses the list also leaves the value alone. The ordinary choice test uses the same index and the same frames and expects "mph", so it shows that the position is right. A further test keeps mph disabled and clicks index 1, expecting "ms" and one report. This rules out a row that refuses the whole list as soon as one entry is disabled.

The form of `combo_row` that takes an `OptionSetting` deserves a choice of its own, since it has to write the chosen text back through the setting. I add it as a third row in the same window. Choosing index 2 there must give "mph" in the setting and one report, while `first` stays at "kmh". The three rows share the label "Unit" and differ in their ids, so the check that rows keep separate state now covers three rows instead of two.

For the number row, a count at the end is useful but not sufficient. A row could give one true answer in the wrong frame and still reach the right total. So `draw` in `TypedRow` remembers the value before the call and expects the answer to equal `value != before` in each frame. The result goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Because this check sits in `draw`, it applies to every test that uses the fixture, including the one that drags the field. I don't need a separate count for the drag: while the value moves, the answer must be true in the frames that move it and false in the others. Exact comparison of doubles is right here, since the question is whether the stored value is a different one, not whether it is close to some target.

I still add explicit counts where the number says something clear. Typing "12,5" takes the value from 3.0 to 12.5 and must be reported once. Typing "abc" keeps 3.0 and must give 0 reports even though a message appears under the field, because a message is not a change. Under the present lines both cases check the value and neither checks the answer.

The click outside the field gets a count as well. There the text "1,5" is taken without Enter, when the field loses the keyboard, which is probably a different path from the Enter key. It is the place where an answer could most easily be forgotten, so the test should expect a value of 1.5 together with exactly one report.

I leave out the slider row, because its description in the header does not say what its return value means, and a test should not settle that by guessing. I also don't check whether a list stays open after a click on a disabled entry, for the same reason. No new include is needed, since a flag read by a lambda avoids a stored `std::function`, and the existing checks on `first` and `second` carry over into the fixture unchanged.

@@ -101,41 +101,84 @@
     EXPECT_FALSE(tooltip_shown_in(110, true)) << "the full label sticks out of the row instead";
 }
 
-TEST(ComboRow, ChoosingAnEntrySetsTheValueAndTwoRowsKeepTheirOwnState) {
-    GuiFrames gui;
-    std::string first = "kmh", second = "kmh";
-    ImVec2 first_box{}, second_box{};
-    const auto draw = [&] {
+// Three rows of speed units in one window, and a choice made in the list of one of them.
+class UnitRows : public ::testing::Test {
+protected:
+    void draw() {
         ImGui::SetNextWindowPos({20, 20});
         ImGui::SetNextWindowSize({300, 400});
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoTitleBar);
-        const auto all = [](std::string_view) { return true; };
-        // Both rows carry the label "Unit" and differ only in their first argument, which is what
-        // keeps their open lists apart.
-        combo_row("unit a", "Unit", first, kSpeedUnitOptions, false, all);
+        const auto enabled = [this](std::string_view option) { return mph_enabled || option != "mph"; };
+        // The rows all carry the label "Unit" and differ only in their first argument, which is
+        // what keeps their open lists apart.
+        if (combo_row("unit a", "Unit", first, kSpeedUnitOptions, false, enabled)) ++first_reports;
         first_box = ImGui::GetItemRectMin();
-        combo_row("unit b", "Unit", second, kSpeedUnitOptions, false, all);
-        second_box = ImGui::GetItemRectMin();
+        if (combo_row("unit b", "Unit", second, kSpeedUnitOptions, false, enabled)) ++second_reports;
+        if (combo_row("unit c", "Unit", setting)) ++setting_reports;
+        setting_box = ImGui::GetItemRectMin();
         ImGui::End();
-    };
-    gui.frame(draw);
-    const ImVec2 open_at(first_box.x + 4, first_box.y + 4);
-    gui.frame(draw, {open_at, false});
-    gui.frame(draw, {open_at, true});
-    gui.frame(draw, {open_at, false});
-    // The list opens under the box: km/h, m/s, mph, one line each.
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    // The list starts at the lower edge of the box. Past its padding two whole lines are skipped,
-    // for km/h and m/s, and half a text height more reaches the middle of the third entry.
-    const ImVec2 mph(open_at.x, first_box.y + ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y +
-                                    2 * line + ImGui::GetFontSize() / 2);
-    gui.frame(draw, {mph, false});
-    gui.frame(draw, {mph, true});
-    gui.frame(draw, {mph, false});
+    }
+    void frame(PointerInput pointer = {}) { gui.frame([this] { draw(); }, pointer); }
+    // Opens the list of the row with the given box and clicks an entry, counted from 0. The box
+    // is a reference because the first frame here is what finds out where it is.
+    void choose(const ImVec2& box, int entry) {
+        frame();
+        const ImVec2 open_at(box.x + 4, box.y + 4);
+        frame({open_at, false});
+        frame({open_at, true});
+        frame({open_at, false});
+        // The list opens under the box: km/h, m/s, mph, one line each.
+        const float line = ImGui::GetTextLineHeightWithSpacing();
+        // The list starts at the lower edge of the box. Past its padding the lines of the earlier
+        // entries are skipped, and half a text height more reaches the middle of the wanted one.
+        const ImVec2 at(open_at.x, box.y + ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y +
+                                       static_cast<float>(entry) * line + ImGui::GetFontSize() / 2);
+        frame({at, false});
+        frame({at, true});
+        frame({at, false});
+    }
+
+    GuiFrames gui;
+    bool mph_enabled = true;  // for the first two rows; the setting's row takes no such rule
+    std::string first = "kmh", second = "kmh";
+    OptionSetting setting{kSpeedUnitOptions, "kmh"};
+    ImVec2 first_box{}, setting_box{};
+    // The draws in which each row said that its value changed.
+    int first_reports = 0, second_reports = 0, setting_reports = 0;
+};
+
+TEST_F(UnitRows, ChoosingAnEntrySetsTheValueAndTheRowsKeepTheirOwnState) {
+    choose(first_box, 2);
     EXPECT_EQ(first, "mph");
-    // The second row had the same starting value and the same options, so a shared state would
+    EXPECT_EQ(first_reports, 1) << "one choice is one change";
+    // The other rows had the same starting value and the same options, so a shared state would
     // show up here.
     EXPECT_EQ(second, "kmh");
+    EXPECT_EQ(second_reports, 0);
+    EXPECT_EQ(setting, "kmh");
+    EXPECT_EQ(setting_reports, 0);
+}
+
+TEST_F(UnitRows, ADisabledEntryCannotBeChosen) {
+    // The same click as in the test above, which shows that it does hit the entry.
+    mph_enabled = false;
+    choose(first_box, 2);
+    EXPECT_EQ(first, "kmh");
+    EXPECT_EQ(first_reports, 0);
+}
+
+TEST_F(UnitRows, AnEnabledEntryBesideADisabledOneCanBeChosen) {
+    mph_enabled = false;
+    choose(first_box, 1);
+    EXPECT_EQ(first, "ms");
+    EXPECT_EQ(first_reports, 1);
+}
+
+TEST_F(UnitRows, AnOptionSettingTakesTheChosenValue) {
+    choose(setting_box, 2);
+    EXPECT_EQ(setting, "mph");
+    EXPECT_EQ(setting_reports, 1);
+    EXPECT_EQ(first, "kmh");
 }
 
 TEST(ComboRow, AnOptionSettingKeepsOneOfItsValues) {
@@ -200,7 +243,12 @@
         ImGui::SetNextWindowPos({20, 20});
         ImGui::SetNextWindowSize({300, 200});
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoTitleBar);
-        settings_row("Length", value, 0.0, 100.0, 0.1);
+        const double before = value;
+        const bool changed = settings_row("Length", value, 0.0, 100.0, 0.1);
+        // Checked in every frame of every test here, so a change that is reported late, twice or
+        // not at all shows, whether it was typed or dragged.
+        EXPECT_EQ(changed, value != before);
+        if (changed) ++reports;
         // Taken once, from the first draw: later the last item may be something else, such as the
         // message under the field, and the clicks would then miss.
         if (!field) field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -236,11 +284,13 @@
     std::optional<ImRect> field{};  // as the first frame drew it
     double value = 3.0;
     float below = 0.0f;
+    int reports = 0;  // the draws in which the row said that its value changed
 };
 
 TEST_F(TypedRow, ACommaIsADecimalPoint) {
     type("12,5");
     EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(TypedRow, NoNumberKeepsTheValueAndShowsTheMessageForFiveSeconds) {
@@ -250,6 +300,7 @@
     const float plain = below;
     type("abc");
     EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(reports, 0) << "a message is not a change";
     EXPECT_GT(below, plain) << "the message is a line under the field";
     EXPECT_TRUE(take_panel_frame_request(ImGui::GetCurrentContext())) << "frames go on while it shows";
     // From here each frame counts as half a second, so the five seconds pass in a few frames.
@@ -295,6 +346,7 @@
     frame({away, false});
     frame();
     EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(reports, 1) << "text taken without Enter is reported too";
 }
 
 TEST_F(TypedRow, ADragChangesTheValueAndStartsNoTyping) {
